The out-of-memory scan tests promise more than they check. The check that every opened folder is closed again compares a number that is the same however many descriptors are open, so a leak goes unnoticed. An item listed twice by a scan that ran short also passes. Nothing tests a scan that runs out of memory while appending to a menu that already holds items. The tests should catch a leaked descriptor in the run that leaks it, reject repeated items, and show that an earlier scan's items stay in place. Otherwise such faults could slip through a passing suite.

The most serious problem is in open_descriptors. The range-for over /proc/self/fd has (void)entry; as its whole body, and the ++count below it is only indented as if it belonged to the loop. It therefore runs once, after the loop has finished, and the function returns 1 for any directory it can read.

With six entries in /proc/self/fd before the failing scans and seven after them, the present function returns 1 both times. The comparison labelled "every folder opened is closed again" then passes although one descriptor leaked. With the increment inside the loop the two results are 6 and 7, and the check fails as its message intends.

The iterator itself holds a descriptor while it reads the directory, so the count includes one that belongs to the measurement. That does no harm, because both measurements include it in the same way. Only the difference between them matters, and I say so in a comment so that nobody tries to correct the number.

The place of the comparison is also worth changing. Today the count is taken once before the loop and compared once after it, outside the SCOPED_TRACE that names the number of successful allocations. Even with a correct count, a failure would only say that some run leaked. If I measure before and after each run, the trace names the run that left a folder open, and the runs after it are not blamed for the same leak.

The second weakness is the check for torn items. It builds a std::set of path and name from the whole listing and asks whether each item of the short listing is in it. That rejects an item with only half its texts, but a set cannot tell one occurrence from two. If a short scan lists the inner.gpe of folder one twice, both items find their key with a count of 1 and the test passes.

I compare occurrences instead. For each key of the short listing, its count there must not exceed its count in the whole listing. The repeated inner.gpe gives 2 against 1 and fails. A half-made item gives at least 1 against 0 and fails too, so the new comparison still covers what the old one did. I use plain vectors of keys with std::count, since the lists are small and the order of the keys is useful elsewhere.

The third gap is the starting state. Every failing scan in the present loop begins with a fresh plain_menu, so it cannot show what happens to items that were there already. scan_folders is declared to append to the listing it is given, and losing or shuffling earlier entries would be a real fault. Growing the content vector is the moment at which an allocation failure could damage them.

For that case I scan the folder once with memory and keep the result as earlier. Each later run copies earlier and scans the same folder into the copy. The first scan also makes whatever is made once per process, so the second one can be counted without a separate warm-up. The counted run must end with exactly twice as many items, which proves that it really appended.

After a failing run I take the keys in order, require that there are at least as many as before, cut them to that length and compare them with the keys of earlier. This pins both the content and the order of the old items. I do not demand that the short listing is smaller than the full double. The last allocations of a scan may come after the last item, and the error line already says that the run was cut short.

Both scan tests need the same careful sequence: start the capture, arm the failure last, catch everything, allow allocations again, and only then look at the log. Copying that sequence into a second test would invite a mistake in its order. I move it into one fixture function together with the checks that hold for every short scan: nothing is thrown, one of the two error lines appears, and the descriptor count is unchanged.

I considered a more general helper that takes any callable, so that the rendering test could use it as well. The rendering test expects different log lines and says nothing about folders, so it would share only the arming and the catch. A function that knows it is scanning can hold the scan's checks too, and that is the larger saving. I leave the rendering test alone.

The order inside the helper matters. Descriptors are counted before the capture starts and again after GetCapturedStderr has ended it, so the temporary file behind the capture should not appear in either number. Both counts also lie outside the period in which allocations fail. They must, because building a directory iterator allocates and would otherwise throw inside the test itself.

Clearing model.folders also moves into the helper, because a scan reads every folder on that list and a leftover entry would change both the listing and the number of allocations. The caller still prepares the menu, since that is the one thing in which the two tests differ. The counted scan in the new test clears the list in the same way, so its count describes the same work as the runs that follow.

Two smaller things follow from this. The fixture comment speaks of both tests, which is no longer true with three, and the includes should name algorithm and vector in place of set. The new test also ends with a scan that has memory again and must double the listing, which matches the pattern the fixture comment describes. All the expectations rest on the declared behaviour of the scans. The one I cannot settle from the test code is the descriptor count, which now really measures something; the program probably closes its folders on every path, but running the tests has to confirm that.

@@ -6,9 +6,10 @@
 #include "render/menu_render.h"
 #include "support/failing_allocation.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,7 +18,7 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// Both tests work alike: one run with memory counts its allocations, the run is repeated with
+// The tests work alike: one run with memory counts its allocations, the run is repeated with
 // fewer than that allowed, and a last run with memory back must succeed.
 class ScanMemoryTest : public SdlTest {
 protected:
@@ -33,6 +34,14 @@
         for (const char* sub : {"one", "two"}) write_file(folder + "/" + sub + "/inner.gpe", "rom");
     }
 
+    // Path and name of every item, in the order listed. The path belongs in the key because names
+    // repeat across folders: inner.gpe is in both one and two.
+    static std::vector<std::string> keys_of(const ListedMenu& menu) {
+        std::vector<std::string> keys;
+        for (const ContentItem& item : listing_of(menu).content) keys.push_back(item.fullpath() + "|" + item.filename());
+        return keys;
+    }
+
     // The numbers of successful allocations to try: every one near the start, then evenly spread.
     static std::vector<long long> spread(long long total) {
         std::vector<long long> points;
@@ -48,41 +57,18 @@
 
     static std::size_t open_descriptors() {
         std::size_t count = 0;
-        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) (void)entry;
+        // The iterator's own descriptor is among them, in every count alike.
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+            (void)entry;
             ++count;
+        }
         return count;
     }
 
-    std::string folder;
-};
-
-TEST_F(ScanMemoryTest, AFailingAllocationCutsTheListingShortAndKeepsWhatWasListed) {
-    ListedMenu whole = plain_menu();
-    CaptureStderr();
-    // A first scan makes what is made once per process; the second is counted.
-    add_folder_tree(folder);
-    scan_folders(whole, listing_of(whole), "ALL");
-    // Scans append to the listing and to model.folders, so both start afresh or the first scan's
-    // items would be counted twice.
-    whole = plain_menu();
-    model.folders.clear();
-    count_allocations();
-    add_folder_tree(folder);
-    scan_folders(whole, listing_of(whole), "ALL");
-    const long long needed = allocations_counted();
-    GetCapturedStderr();
-    std::set<std::string> names;
-    // The path belongs in the key because names repeat across folders: inner.gpe is in both one
-    // and two.
-    for (const ContentItem& item : listing_of(whole).content) names.insert(item.fullpath() + "|" + item.filename());
-    // A count of 0 would leave the loop below without a single pass, and the test would prove
-    // nothing.
-    ASSERT_GT(needed, 100);
-    const std::size_t descriptors = open_descriptors();
-
-    for (long long n : spread(needed)) {
-        SCOPED_TRACE("allocations that succeed: " + std::to_string(n) + " of " + std::to_string(needed));
-        ListedMenu menu = plain_menu();
+    // Scans the folder into menu with only the first n allocations succeeding, and checks what
+    // holds for every such scan: nothing is thrown, a line tells of the cut, no folder stays open.
+    void scan_short_of_memory(ListedMenu& menu, long long n) {
+        const std::size_t descriptors = open_descriptors();
         model.folders.clear();
         CaptureStderr();
         bool threw = false;
@@ -105,13 +91,43 @@
         EXPECT_TRUE(log.find("*** ERROR: out of memory - the folder list is cut short\n") != std::string::npos ||
                     log.find("*** ERROR: out of memory - the listing is cut short\n") != std::string::npos)
             << log;
+        EXPECT_EQ(open_descriptors(), descriptors) << "every folder opened is closed again";
+    }
+
+    std::string folder;
+};
+
+TEST_F(ScanMemoryTest, AFailingAllocationCutsTheListingShortAndKeepsWhatWasListed) {
+    ListedMenu whole = plain_menu();
+    CaptureStderr();
+    // A first scan makes what is made once per process; the second is counted.
+    add_folder_tree(folder);
+    scan_folders(whole, listing_of(whole), "ALL");
+    // Scans append to the listing and to model.folders, so both start afresh or the first scan's
+    // items would be counted twice.
+    whole = plain_menu();
+    model.folders.clear();
+    count_allocations();
+    add_folder_tree(folder);
+    scan_folders(whole, listing_of(whole), "ALL");
+    const long long needed = allocations_counted();
+    GetCapturedStderr();
+    const std::vector<std::string> names = keys_of(whole);
+    // A count of 0 would leave the loop below without a single pass, and the test would prove
+    // nothing.
+    ASSERT_GT(needed, 100);
+
+    for (long long n : spread(needed)) {
+        SCOPED_TRACE("allocations that succeed: " + std::to_string(n) + " of " + std::to_string(needed));
+        ListedMenu menu = plain_menu();
+        scan_short_of_memory(menu, n);
         EXPECT_LT(listing_of(menu).content.size(), listing_of(whole).content.size());
         // An item with only its path or only its name set would give a key the whole listing does
-        // not have.
-        for (const ContentItem& item : listing_of(menu).content)
-            EXPECT_EQ(names.count(item.fullpath() + "|" + item.filename()), 1u) << item.filename();
-    }
-    EXPECT_EQ(open_descriptors(), descriptors) << "every folder opened is closed again";
+        // not have, and an item listed twice would give its key more often than the whole listing.
+        const std::vector<std::string> kept = keys_of(menu);
+        for (const std::string& key : kept)
+            EXPECT_LE(std::count(kept.begin(), kept.end(), key), std::count(names.begin(), names.end(), key)) << key;
+    }
 
     // Once memory is there again, the same scan lists everything.
     ListedMenu again = plain_menu();
@@ -121,6 +137,46 @@
     scan_folders(again, listing_of(again), "ALL");
     GetCapturedStderr();
     EXPECT_EQ(listing_of(again).content.size(), listing_of(whole).content.size());
+}
+
+TEST_F(ScanMemoryTest, AFailingAllocationLeavesTheItemsOfAnEarlierScanInPlace) {
+    ListedMenu earlier = plain_menu();
+    CaptureStderr();
+    // This scan also makes what is made once per process, so the next one can be counted.
+    add_folder_tree(folder);
+    scan_folders(earlier, listing_of(earlier), "ALL");
+    const std::vector<std::string> before = keys_of(earlier);
+    // Every run from here on appends the same folder to a copy of the earlier listing.
+    ListedMenu both = earlier;
+    model.folders.clear();
+    count_allocations();
+    add_folder_tree(folder);
+    scan_folders(both, listing_of(both), "ALL");
+    const long long needed = allocations_counted();
+    GetCapturedStderr();
+    ASSERT_GT(needed, 0);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(listing_of(both).content.size(), 2 * before.size());
+
+    for (long long n : spread(needed)) {
+        SCOPED_TRACE("allocations that succeed: " + std::to_string(n) + " of " + std::to_string(needed));
+        ListedMenu menu = earlier;
+        scan_short_of_memory(menu, n);
+        // However far the scan came, the listing still begins with the earlier items in their order.
+        std::vector<std::string> kept = keys_of(menu);
+        ASSERT_GE(kept.size(), before.size());
+        kept.resize(before.size());
+        EXPECT_EQ(kept, before);
+    }
+
+    // Once memory is there again, the same scan appends everything.
+    ListedMenu again = earlier;
+    model.folders.clear();
+    CaptureStderr();
+    add_folder_tree(folder);
+    scan_folders(again, listing_of(again), "ALL");
+    GetCapturedStderr();
+    EXPECT_EQ(listing_of(again).content.size(), 2 * before.size());
 }
 
 TEST_F(ScanMemoryTest, AFailingAllocationLeavesTheContentsUndrawnNotTheFrontEndGone) {
